A clipping step that sets only a lower bound cannot be used today. It loads with an ERROR line and then fails with "unknown min/max" as soon as it runs, although "raise everything below this value to it" is a complete instruction. Such a step should work for int32, int64, float32 and float64 bounds: cells below the bound become the bound, and other cells, NaN included, keep their value. If the bound's type does not match the columns, the step should fail with the usual message about mismatched columns. Steps that set an upper bound, and steps that set no bound, should behave as they do now.

The constructor chooses the element type from clip.max_val_case() alone. When no upper bound is set, the switch falls to its default branch, which logs "unknown min/max types: " with the input column's type and stores failing_op("unknown min/max"). That branch never looks at min_val_case(), so a step with a perfectly good lower bound is treated the same as a step with no bound. The pipeline loads, and the failure only comes as std::runtime_error when the op runs.

Take a step with float64_min 1.5, no upper bound, and a float64 column holding 0.5, 2.0 and NaN. Today it yields no output, because running it throws "unknown min/max". What I want is 1.5, 2.0 and NaN. The lower bound carries its own kind in the oneof, so the element type is known even without an upper bound, and nothing has to be guessed from the column.

The row loop already does nearly everything needed. It writes lower when x is below lower, then upper when upper is below x, and otherwise x. If upper is a value that no x can exceed, the second test is always false and the loop becomes a pure lower clip. So I pass such a value instead of writing a second kernel. A separate loop would save one comparison per row, but it would duplicate the NaN handling, and the two copies could drift apart.

The value has to depend on the type. For int and long it is std::numeric_limits<T>::max(). For float and double it has to be infinity, because the largest finite value would pull a positive infinity in the column down to it. With infinity as upper, less_than(upper, x) is false for every x, NaN included. As an integer check, take int32_min 10 and cells 3, 10 and 2147483647: 3 becomes 10, 10 stays, and 2147483647 stays because it equals upper and is not above it.

I put the choice by min_val_case() in a helper of its own, lower_only_clip_op, and call it from the default branch of the existing switch. The four upper-bound cases therefore run exactly as before, including the rule that a lower bound of another kind counts as 0. It is tempting to make that rule symmetrical and treat an absent lower bound as unbounded too, but that would change the results of pipelines that load and run today. A pipeline with only a lower bound always fails when its op runs, so no working result can depend on the old behaviour there.

Going through clip_op also keeps the column check. If a step has only int32_min but its columns are float64, clip_op returns its unsupported_op, whose message names the bound type and both column types. That is a visible change from "unknown min/max" for such a step, and a more useful one, since the bound itself is fine and the columns are what do not fit. When neither bound is set, the helper's default branch keeps the same log text and the same failing_op message.

One integer detail deserves care. The program uses the smallest value of an integer type as its missing value, and the loop has no special case for it, so a missing int32 cell is raised to the lower bound. That already happens when both bounds are set, and I leave it alone so that the two forms of the step agree. The contribution op is assigned after the switch whichever branch is taken, so contributions need no work. The comments on the file's purpose and on how the type is chosen do need to mention the new case.

Tests should run a lower-only step for each of the four types, with a cell below the bound, one equal to it and one above it. The integer cases should include the type's maximum, and the float cases should include positive infinity and NaN. Another test should give a lower-only step columns of a different type and expect the mismatch message when it runs. Finally, a step with neither bound should still throw "unknown min/max", and a step with only an upper bound should still raise negative cells to 0 when that upper bound is positive.

@@ -1,6 +1,7 @@
-// The clipping step: one numeric column held between a lower and an upper bound;
-// contributions pass through unchanged.
+// The clipping step: one numeric column held between a lower and an upper bound, or only
+// kept from falling below a lower bound; contributions pass through unchanged.
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "transform/arithmetic.hpp"
@@ -19,7 +20,7 @@
     T* target = frame.columns[out].get<T>().data();
     const std::size_t nrow = frame.nrow;
     // Lower bound first: with lower > upper everything not below lower becomes upper;
-    // NaN fails both tests and stays.
+    // NaN fails both tests and stays. With upper = no_upper_bound<T>() the second test never holds.
     for (std::size_t row = 0; row < nrow; ++row) {
       const T x = source[row];
       target[row] = less_than(x, lower) ? lower : (less_than(upper, x) ? upper : x);
@@ -40,6 +41,35 @@
   return get_clip_func<cell_type_t<Type>>(input.second, output.second, upper, lower);
 }
 
+// An upper bound that no cell exceeds: infinity for floats, the largest value for integers.
+template <typename T>
+constexpr T no_upper_bound() {
+  if constexpr (std::numeric_limits<T>::has_infinity) {
+    return std::numeric_limits<T>::infinity();
+  } else {
+    return std::numeric_limits<T>::max();
+  }
+}
+
+// The op of a step without an upper bound: the lower bound's kind chooses the type. With no
+// bound at all the op fails when run.
+TransformOp lower_only_clip_op(const spec::ClipOp& clip, const std::pair<flex_type_enum, std::uint64_t>& input,
+                               const std::pair<flex_type_enum, std::uint64_t>& output) {
+  switch (clip.min_val_case()) {
+    case spec::ClipOp::kInt32Min:
+      return clip_op<flex_type_enum::INT32>(input, output, no_upper_bound<int>(), clip.int32_min());
+    case spec::ClipOp::kInt64Min:
+      return clip_op<flex_type_enum::INT64>(input, output, no_upper_bound<long>(), clip.int64_min());
+    case spec::ClipOp::kFloat32Min:
+      return clip_op<flex_type_enum::FLOAT32>(input, output, no_upper_bound<float>(), clip.float32_min());
+    case spec::ClipOp::kFloat64Min:
+      return clip_op<flex_type_enum::FLOAT64>(input, output, no_upper_bound<double>(), clip.float64_min());
+    default:
+      RUVO_LOG_ERROR << "unknown min/max types: " << flex_type_enum_to_string(input.first);
+      return failing_op("unknown min/max");
+  }
+}
+
 }  // namespace
 
 template <>
@@ -53,6 +83,7 @@
   const auto& output = column_map.at(step.outputs(0));
   const spec::ClipOp& clip = step.clip_op();
   // The upper bound's kind chooses the type; a lower bound of another kind counts as 0.
+  // Without an upper bound the lower one chooses the type and clips alone.
   switch (clip.max_val_case()) {
     case spec::ClipOp::kInt32Max:
       op = clip_op<flex_type_enum::INT32>(input, output, clip.int32_max(),
@@ -73,8 +104,7 @@
           clip.min_val_case() == spec::ClipOp::kFloat64Min ? clip.float64_min() : 0.0);
       break;
     default:
-      RUVO_LOG_ERROR << "unknown min/max types: " << flex_type_enum_to_string(input.first);
-      op = failing_op("unknown min/max");
+      op = lower_only_clip_op(clip, input, output);
   }
   contrib_op = copy_contrib_op(get_contrib_mapping(contrib_names, step.inputs(0), step.outputs(0), contrib_entries));
 }
